The nmap line of the sweep benchmark gives a time and a ratio, but not what nmap found. A fast scan that missed ports looks like a fair comparison. Show nmap's open port count against the expected count, so the ratio can be judged.

When nmap runs, the benchmark prints its wall time, the lanvela/nmap ratio and possibly "nmap failed". The failure text depends only on `r.exit_code`, and a scan can exit with 0 and still miss ports. The ratio then compares two scans that did different work, and the output gives no hint of it. The data is already there, because `runCommand` returns nmap's standard output in `r.output`, but the report does not use it. `expectedOpen`, which the return statement compares with `found`, is the right number to measure nmap against as well.

I count the ports from nmap's normal output, which has one line per open port, such as "22/tcp open  ssh". Asking nmap for another output format would also work, but it would change the command being timed for the sake of a simple count. The helper finds each "/tcp", skips the spaces after it and checks that the state is "open" followed by a space. Searching a line for the word "open" anywhere would be too loose, because a closed port whose service is called openvpn would match too.

For "22/tcp open  ssh" followed by "443/tcp closed https", the helper returns 1. Suppose `wall` is 4 seconds, `nwall` is 8 seconds, `expectedOpen` is 80 and nmap reports 60 open ports. The present line ends with "(lanvela/nmap 0.50)" and looks like a clean result. The new line ends with "(lanvela/nmap 0.50)  open 60/80", which shows that nmap missed 20 ports.

I put the count after the ratio, so the existing fields keep their order and only the failure text moves further right. If nmap fails, the count covers whatever it printed before it stopped, and "nmap failed" still follows. The exit status stays tied to `found == expectedOpen`, since a miss by nmap is not a fault in our sweep. A check of the helper should cover an open port, a closed port with a service name starting with "open", the state "open|filtered", which must not count, and empty output, which gives 0.

@@ -16,6 +16,21 @@
 using lanvela::bench::cpuSeconds;
 using lanvela::bench::listenOn;
 using lanvela::bench::peakMiB;
+
+namespace {
+
+// Open ports in nmap's normal output, which has a line such as
+// "22/tcp open  ssh" for each.
+size_t countOpen(const std::string& output) {
+  size_t count = 0;
+  for (size_t at = output.find("/tcp"); at != std::string::npos; at = output.find("/tcp", at + 4)) {
+    size_t state = output.find_first_not_of(' ', at + 4);
+    if (state != std::string::npos && output.compare(state, 5, "open ") == 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario = argc > 1 ? argv[1] : "";
@@ -60,8 +75,9 @@
   if (!r.started) {
     std::printf("%-9s nmap     not installed (scripts/install-deps.sh bench)\n", scenario.c_str());
   } else {
-    std::printf("%-9s nmap     wall %6.3f s  (lanvela/nmap %.2f)%s\n", scenario.c_str(), nwall,
-                wall / nwall, r.exit_code == 0 ? "" : "  nmap failed");
+    std::printf("%-9s nmap     wall %6.3f s  (lanvela/nmap %.2f)  open %zu/%zu%s\n",
+                scenario.c_str(), nwall, wall / nwall, countOpen(r.output), expectedOpen,
+                r.exit_code == 0 ? "" : "  nmap failed");
   }
   for (long long fd : fds) lanvela::bench::closeListener(fd);
   return found == expectedOpen ? 0 : 1;
